On Windows, Run_Children falls short of what its header promises. A child that passes the timeout is killed alone, so any program it started keeps running, still using the processor and holding the output files. The processor time reported for finished children also leaves those programs out. With more than 64 children at once, the tool stops sleeping and polls without pause. Please make a timeout on Windows stop everything the child started where the system allows it, count that work in the children's processor time, and let the tool sleep however many children are running.

Run_Children has a Windows branch of its own, and three weaknesses meet there. They share a cause: the Windows code knows about one process handle per child and nothing else. It has no hold on what the child starts, and it passes every handle to a single call that accepts a limited number. I want to fix the three together, because they touch the same struct, the same Start and the same loop.

The first weakness is the timeout. When a child is late, Finish calls TerminateProcess on running.process and waits for that process. Windows does not end a process's descendants with it, so a program the child launched goes on running. The header says that a late child is killed with everything it started, where the system allows, and Windows does allow it through job objects. This matters here because the engine probably runs an unpacker for some inputs. A survivor keeps the inherited output handles open and competes with the runs that follow.

The second weakness is the accounting. Finish adds the result of GetProcessTimes to childProcessorSeconds, and that call covers the one process only. Suppose a child uses 2.0 s itself and starts a program that uses 30.0 s. The present lines add 2.0 to the total, while the work done on the child's behalf is 32.0. The process command subtracts two readings of Children_Processor_Seconds to get its engineProcessorSeconds, so that figure is 30.0 s too low in this case.

The third weakness is the wait. The loop collects every running handle and passes the whole vector to WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS, that is 64. With 65 children the call returns WAIT_FAILED at once, so woken is 0xFFFFFFFF and matches no handle. The loop then checks all 65 children with a zero timeout, finds none ended, and goes round again immediately. The outcomes are still right, but one processor is busy with polling for as long as more than 64 children run. The process command takes a positive jobs option as it stands, so a user can reach this.

For the first two, I give each child a job object. A job contains the child and, by default, everything it starts, so TerminateJobObject ends the whole tree, and the job's basic accounting information gives the kernel and user time of both living and finished members. In the example above the new lines add 32.0 instead of 2.0. Walking the process list by parent id is the other possibility, but it can miss a program whose parent has already exited, and it gives no total for programs that have ended.

The child has to be in the job before it can start anything. Start therefore creates it with CREATE_SUSPENDED, assigns it to the job, and only then calls ResumeThread. Assigning a child that is already running would leave a short gap in which a quickly launched program escapes both the termination and the accounting.

Assignment can fail, for example on older Windows versions when the tool itself already runs inside a job. I do not want to refuse to run the engine for that reason. In that case the job is closed and running.job stays null. Stop then has only TerminateProcess, and Tree_Processor_Seconds falls back to GetProcessTimes, which is what happens today. That is the meaning I give to the header's reservation about what the system allows.

I leave out the limit that kills a job when its last handle closes. It would make a normally finished child take its background programs with it as soon as Close_Child closes the job. That is a different behaviour from today's, and nobody asks for it. Only a child that passes the timeout loses its descendants.

For the wait, splitting the handles into groups of 64 would need either a thread per group or short polling turns between groups. Job notifications through a completion port look attractive, but Windows does not guarantee the delivery of the ordinary exit messages. I prefer RegisterWaitForSingleObject: the system's thread pool watches each process and calls Note_Child, which only sets one auto-reset event. The tool then waits on that single event, whatever the number of children. The callback uses no C++ threading facilities, so it also suits the MinGW compiler without a thread model that the header mentions.

An auto-reset event has the property the loop needs. If a child ends after it was checked but before the tool sleeps, the event stays set and the next Wait returns at once. If several children end together, one wake-up may stand for all of them, so every running child is checked on each pass. A late callback for a child that is already dealt with costs one extra pass and nothing more.

With an Ended, a Stop and a childSignals.Wait on Windows, the loop needs no branch per platform, and the code now used elsewhere serves both. Ended is tried before the deadline, which keeps the present rule that a finished child counts as finished even when it is late. Wait keeps the extra millisecond, so 2.5 s left still becomes 2501. It also caps a sleep at 3600 s, which avoids converting a huge timeout to a DWORD: 5,000,000 s left is 5,000,000,000 ms today, more than a DWORD can hold.

The handles need some care. A process handle must not be closed while a wait on it is registered, so Close_Child calls UnregisterWaitEx with INVALID_HANDLE_VALUE first, which also waits for a callback under way. The event itself is never closed, because an exception could leave a registered wait that sets it later. If the event cannot be created, Wait sleeps for at most 10 ms at a time, so the loop still works without spinning.

There is one new way for a start to fail. If the wait cannot be registered or the suspended thread cannot be resumed, the child would sit there until its deadline, so Start terminates it and puts the system's text into startProblem. The caller then sees notStarted, as with any other failed start. The exit code handling does not change: codes from firstExceptionCode up still mean signalled, and a child stopped at the timeout still gets no exitCode. The header's introduction still names WaitForMultipleObjects, and that sentence should be corrected separately.

A Windows test should start a child that launches a long-running grandchild, give it a short timeout, and check that the outcome is timedOut and that the grandchild soon disappears. Stop waits for the child itself only, so the check on the grandchild has to allow it a moment. A second test should run 65 sleeping children with 65 jobs and check that every outcome is exited and that Own_Processor_Seconds hardly grows meanwhile. A third should let a child wait for a busy grandchild and check that Children_Processor_Seconds rises by the grandchild's share too. On other systems the loop runs the same statements as before, so the existing expectations there should hold.

@@ -2,8 +2,10 @@
  * Runs external commands as child processes, at most `jobs` at a time, each with standard input
  * from the null device and its output and errors written to the files named (the null device when
  * a name is empty), and stops any child that runs past the timeout. Run_Children fills free slots
- * with Start and then sleeps until a child ends or the nearest deadline passes: on Windows through
- * WaitForMultipleObjects, elsewhere by holding SIGCHLD back and waiting for it with sigtimedwait.
+ * with Start and then sleeps until a child ends or the nearest deadline passes: on Windows by waiting
+ * for an event that the system's thread pool sets, elsewhere by holding SIGCHLD back and waiting for
+ * it with sigtimedwait. A child stopped at the timeout takes whatever it started with it: on Windows
+ * through a job object, where the system grants one, elsewhere through a process group.
  * Outcomes come back in the order of the commands, whatever order the children finish in. The file
  * also finds programs on PATH and reports processor time and the processor count.
  */
@@ -50,8 +52,9 @@
 
 #ifdef _WIN32
 
-// Kernel plus user time of every child that Finish has closed; Children_Processor_Seconds returns
-// this total on Windows.
+// Kernel plus user time of every child that Close_Child has closed, together with the programs those
+// children started when a job object holds them; Children_Processor_Seconds returns this total on
+// Windows.
 double childProcessorSeconds = 0.0;
 
 // FILETIME counts 100-nanosecond units, so 25,000,000 units become 2.5 seconds.
@@ -90,13 +93,56 @@
 // Exception codes (NTSTATUS with the error bits) mean the program crashed.
 constexpr DWORD firstExceptionCode = 0xC0000000;
 
-// A started child's process handle, its index into the commands (which is also its index into the
-// outcomes) and its start time, which is measured against the timeout.
+// A started child's index into the commands (which is also its index into the outcomes), its handles
+// and its start time, which is measured against the timeout.
 struct Running {
     std::size_t command = 0;
     HANDLE process = nullptr;
+    // Holds the child and everything it starts; null when the system refused to put the child in a
+    // job of its own.
+    HANDLE job = nullptr;
+    // The registered wait that reports the child's end.
+    HANDLE watch = nullptr;
     Clock::time_point started;
 };
+
+// Called on a thread of the system's pool when a watched child ends.
+void CALLBACK Note_Child(void* event, BOOLEAN) {
+    SetEvent(event);
+}
+
+// While the tool waits for its children, the system's thread pool watches each of them and sets one
+// event when any ends. WaitForMultipleObjects would take no more than 64 children at once.
+struct ChildSignals {
+    // Resets itself when a wait is satisfied, so a child that ends between two checks leaves it set
+    // and wakes the next Wait.
+    HANDLE ended = nullptr;
+    void Hold() {
+        if (!ended) ended = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    // The event stays open as long as the tool runs, because a watch left behind by an exception may
+    // still set it.
+    void Release() {}
+    // Whether the child's end will now be reported.
+    bool Watch(Running& running) const {
+        if (RegisterWaitForSingleObject(&running.watch, running.process, Note_Child, ended, INFINITE,
+                                        WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+            return true;
+        running.watch = nullptr;
+        return false;
+    }
+    // Until a child ends, or `seconds` pass.
+    void Wait(double seconds) const {
+        // A negative time left becomes zero, and a sleep is capped at an hour. One millisecond is
+        // added so the wait ends just after a deadline rather than just before it: 2.5 s gives 2501.
+        const double bounded = std::min(std::max(seconds, 0.0), 3600.0);
+        const DWORD wait = static_cast<DWORD>(bounded * 1000.0) + 1;
+        // Only a missing event makes the wait fail; short sleeps then take its place.
+        if (WaitForSingleObject(ended, wait) == WAIT_FAILED) Sleep(std::min<DWORD>(wait, 10));
+    }
+};
+// One shared instance: Start registers each child with its event, so Hold must run before any Start.
+ChildSignals childSignals;
 
 // The handle is inheritable because CreateProcess is called with inheritance on; CREATE_ALWAYS
 // truncates an existing file.
@@ -120,8 +166,36 @@
     return message;
 }
 
+// Kernel plus user time of the child and of whatever it started; without a job, of the child alone.
+double Tree_Processor_Seconds(const Running& running) {
+    // The job's totals cover members that have ended as well as those still running, in the same
+    // 100-nanosecond units as FILETIME.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (running.job
+        && QueryInformationJobObject(running.job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr))
+        return static_cast<double>(usage.TotalKernelTime.QuadPart + usage.TotalUserTime.QuadPart) * 1e-7;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(running.process, &created, &exited, &kernel, &user)) return 0.0;
+    return Filetime_Seconds(kernel) + Filetime_Seconds(user);
+}
+
+// Adds the child's processor time to the total and closes its handles.
+void Close_Child(Running& running) {
+    childProcessorSeconds += Tree_Processor_Seconds(running);
+    // The watch goes first, since a process handle must not be closed while it is waited for;
+    // INVALID_HANDLE_VALUE also waits for a callback that is under way.
+    if (running.watch) UnregisterWaitEx(running.watch, INVALID_HANDLE_VALUE);
+    CloseHandle(running.process);
+    // Closing the job ends nothing: what a finished child left running goes on.
+    if (running.job) CloseHandle(running.job);
+    running.watch = nullptr;
+    running.process = nullptr;
+    running.job = nullptr;
+}
+
 // The parent's copies of the three standard handles are closed whether or not the start succeeds,
-// since the child holds inherited copies of its own; only the process handle is kept.
+// since the child holds inherited copies of its own; the process handle is kept, with the job and
+// the watch made for it.
 bool Start(const ChildCommand& command, Running& running, ChildOutcome& outcome) {
     std::string line = Quoted_Argument(command.program);
     for (const std::string& argument : command.arguments) line += " " + Quoted_Argument(argument);
@@ -140,38 +214,57 @@
     // When an output file cannot be opened, CreateProcess is skipped and the error text comes from
     // that failed open.
     const bool started = output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE
-                         && CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                           nullptr, &startup, &process);
+                         && CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (!started) outcome.startProblem = Last_Error_Text();
     for (HANDLE handle : {output, errors, input})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!started) return false;
+    running.process = process.hProcess;
+    // The child is still suspended here, so it cannot start anything before the job holds it. Older
+    // systems refuse the job when the tool runs inside one itself; the child then runs without.
+    running.job = CreateJobObjectA(nullptr, nullptr);
+    if (running.job && !AssignProcessToJobObject(running.job, running.process)) {
+        CloseHandle(running.job);
+        running.job = nullptr;
+    }
+    // A child that cannot be watched or resumed would only sit there until its deadline, so it counts
+    // as not started.
+    const bool runs = childSignals.Watch(running) && ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!runs) outcome.startProblem = Last_Error_Text();
     CloseHandle(process.hThread);
-    running.process = process.hProcess;
+    if (!runs) {
+        TerminateProcess(running.process, 1);
+        Close_Child(running);
+        return false;
+    }
     running.started = Clock::now();
     return true;
 }
 
-void Finish(Running& running, ChildOutcome& outcome, bool timedOut) {
-    // The process is waited for after TerminateProcess so that its processor times are final;
+// Whether the child has ended; then its outcome is filled and its handles are closed.
+bool Ended(Running& running, ChildOutcome& outcome) {
+    if (WaitForSingleObject(running.process, 0) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(running.process, &code);
+    outcome.exitCode = static_cast<int32_t>(code);
+    // Any code from 0xC0000000 up counts as signalled, and its int32 cast is negative.
+    outcome.ending = code >= firstExceptionCode ? ChildEnding::signalled : ChildEnding::exited;
+    outcome.seconds = Seconds_Since(running.started);
+    Close_Child(running);
+    return true;
+}
+
+void Stop(Running& running, ChildOutcome& outcome) {
+    // The job takes whatever the child started with it, and the second call reaches the child itself
+    // when there is no job. Only the child is waited for, so that its processor times are final;
     // exitCode is left as it was.
-    if (timedOut) {
-        TerminateProcess(running.process, 1);
-        WaitForSingleObject(running.process, INFINITE);
-        outcome.ending = ChildEnding::timedOut;
-    } else {
-        DWORD code = 0;
-        GetExitCodeProcess(running.process, &code);
-        outcome.exitCode = static_cast<int32_t>(code);
-        // Any code from 0xC0000000 up counts as signalled, and its int32 cast is negative.
-        outcome.ending = code >= firstExceptionCode ? ChildEnding::signalled : ChildEnding::exited;
-    }
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(running.process, &created, &exited, &kernel, &user))
-        childProcessorSeconds += Filetime_Seconds(kernel) + Filetime_Seconds(user);
+    if (running.job) TerminateJobObject(running.job, 1);
+    TerminateProcess(running.process, 1);
+    WaitForSingleObject(running.process, INFINITE);
+    outcome.ending = ChildEnding::timedOut;
     outcome.seconds = Seconds_Since(running.started);
-    CloseHandle(running.process);
-    running.process = nullptr;
+    Close_Child(running);
 }
 
 #else
@@ -320,15 +413,14 @@
     const auto slots = static_cast<std::size_t>(std::max(jobs, 1));
     std::vector<Running> running;
     std::size_t next = 0;
-#ifndef _WIN32
-    // Restores the SIGCHLD handling on every way out of the function, exceptions included.
+    // Prepares for word of ended children and, where there is SIGCHLD, restores its handling on every
+    // way out of the function, exceptions included.
     struct Held {
         Held() { childSignals.Hold(); }
         ~Held() { childSignals.Release(); }
         Held(const Held&) = delete;
         Held& operator=(const Held&) = delete;
     } held;
-#endif
     while (next < commands.size() || !running.empty()) {
         while (running.size() < slots && next < commands.size()) {
             Running started;
@@ -342,34 +434,9 @@
         }
         // If every start failed, the loop goes round again to start the remaining commands.
         if (running.empty()) continue;
-#ifdef _WIN32
-        std::vector<HANDLE> handles;
-        DWORD wait = INFINITE;
-        for (const Running& child : running) {
-            handles.push_back(child.process);
-            const double left = timeoutSeconds - Seconds_Since(child.started);
-            // Milliseconds to the nearest deadline plus one, so the wait ends just after a
-            // deadline rather than just before it: 2.5 s left gives 2501.
-            wait = std::min<DWORD>(wait, static_cast<DWORD>(std::max(0.0, left) * 1000.0) + 1);
-        }
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
-        for (std::size_t i = 0; i < running.size();) {
-            Running& child = running[i];
-            // A wake-up names only one handle, so the zero-timeout check catches other children
-            // that have also ended.
-            const bool ended = (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + handles.size()
-                                && handles[woken - WAIT_OBJECT_0] == child.process)
-                               || WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
-            // A child that has ended counts as finished even when it is past its deadline.
-            const bool late = !ended && Seconds_Since(child.started) > timeoutSeconds;
-            if (ended || late) {
-                Finish(child, outcomes[child.command], late);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-#else
+        // One wake-up can stand for several ended children, so each pass checks them all. Ended is
+        // asked before the deadline is looked at: a child that has ended counts as finished even when
+        // it is past its deadline.
         bool anyEnded = false;
         // After an erase, i stays put because the next child has moved into that place.
         for (std::size_t i = 0; i < running.size();) {
@@ -393,7 +460,6 @@
             for (const Running& child : running) wait = std::min(wait, timeoutSeconds - Seconds_Since(child.started));
             childSignals.Wait(wait);
         }
-#endif
     }
     return outcomes;
 }
